The title mode tests look at too little of what the hook does. Most cases read back just the state word of the block, so a wrong next word or a wrongly cleared word goes unnoticed. The long give-up cases count Start presses without checking which updates made them. A button other than Start passes as no press. Leaving the movie or title screen for a new title entry is not covered, nor is a movie that ends normally under `logos`. Please make the tests pin these down, so that a regression in the intro skip fails here, not in the game.

The jump past the logos has three visible effects: the words at `kBlock + 4` and `kBlock + 8` both become 97, and the word at `kBlock + 6964` becomes 0. Only the first half of the `logos` case checks all three. Its second entry, the case of a block that does not show the start state, the unknown-level case and the case of other kinds read `kBlock + 4` alone. The `menu` case marks its first update with the comment "the jump" and checks nothing about it.

That matters most for the cases that claim the hook changes nothing. Suppose a faulty hook, with the level off, leaves the state at 80 but writes 97 into the next word. After `Update(80, 99)` the present check reads 80 and passes. If I compare the three words together, I get 80, 97 and 5 where 80, 99 and 5 are expected, and the case fails.

The third word needs a nonzero value beforehand, otherwise a clear cannot be told from fresh memory. Today only the `logos` case stores 5 there. I let `Enter` store it, because every case makes its first entry there and each case then starts from the same known value. An entry that jumps ends with 0 and an entry that does not keeps 5, which makes both outcomes observable with no extra setup in each test.

I return the three words as one `Words` vector from `JumpWords` instead of writing a helper full of expectations. An expectation inside a helper reports the helper's line, and several tests would share it. With a returned value the failing `EXPECT_EQ` stands in the test itself, and the printed vectors show which word is wrong. The offsets 4, 8 and 6964 also get names in one place. I leave offsets 48 and 60 as they are, since only the state log case fills them.

The press checks have a similar gap. `Update` returns true exactly when the first injected read equals `kButtonStart`, and then drains whatever remains. If the hook injected A, `Update` would return false, and an `EXPECT_FALSE` would accept it as no press. In `TakePress` I keep the same comparison and the same draining, but expect the value to be either 0 or Start. For Start and for no button the result is what it is today.

The two give-up cases sum the presses over a loop. The title screen one expects 300 presses in 1800 updates, and its comment states the intended positions: 1, 7 and so on up to 1795. The sum cannot see those positions. A hook that pressed on updates 6, 12 and so on up to 1800 would also give 300, although the comment says that the 1800th update releases. Comparing the list of update numbers turns that comment into a check.

For the movie I expect the same spacing. The sum of 150 over 900 updates equals one press in six, and the `menu` case already shows a press on the first movie update and none on the second. So the expected list runs 1, 7 and so on up to 895. The hook probably uses one interval for both screens, since the two totals have the same ratio to their limits.

`PressedAt` takes the first and last update number, not just a count, because the `menu` case makes its first title screen update separately and then numbers the rest from 2 to 14. With those bounds the expected positions 7 and 13 keep their meaning. `EverySixth` builds the regular list from 1 up to a limit, so the expectation does not come from the code under test and 300 numbers need not be written out.

The next gap is a new title entry. The `logos` case shows that the jump happens again after another `Enter`, and the `menu` case calls its final state "done for this entry", which suggests that the press state belongs to the entry too. No check confirms that. If a frame counter survived, the first press of the next entry could come late, or the hook could give up early.

I test this by leaving an entry at two different points. The first entry stops after three movie updates. The second jumps, runs eight movie updates with presses on 1 and 7, and must log that the movie was over after 8 frames, not 11. That entry is left after three title screen updates. The third runs four more before state 106 and must log acceptance after 4 frames, not 7.

These numbers follow from how the `menu` case counts. Two movie updates there give "after 2 frames of Start", and fourteen title screen updates give "Start accepted after 14 frames". I end the movie after update 8, not 7, so that the update before the change of screen is not itself a press. The `menu` case has the same order, and the new case therefore makes no claim about presses on two consecutive updates.

Giving up deserves its own check across entries, because it is the most lasting end state. After 900 ignored updates the movie case already expects no further press. I extend it with a second entry, where the jump must happen again and the first movie update must press Start. If the hook kept the give-up across entries, the skip would stay off for the rest of the session, and this check would show it.

With `logos`, the absence of title screen presses is checked only after the hook has given up on the movie, where silence is expected anyway. The ordinary path is a movie that ends while presses are still being made. I run eight movie updates, expect presses on 1 and 7, then run twelve updates in state 0 and expect none. A wrong switch to the title screen presses would show on update 1 or 7, so twelve updates are enough.

The remaining cases gain precision without losing a check. The second mismatch must name state 5 in its warning, while the total of two warnings still holds. Kinds 2 and 0x11 must leave no injected button as well as leaving the block alone. I considered asserting how many pad reads a press lasts, but `Update` deliberately discards the remainder, and pinning that number would tie the tests to a detail they do not state. The file also uses `std::vector` without including its header, so I include `<vector>` directly.

@@ -1,5 +1,7 @@
 // Title mode and intro skip: the hook at the title-mode routine's entry against the state block,
 // with the Start presses it hands the runtime's button injection.
+#include <vector>
+
 #include "hook_fixture.h"
 #include "rex/input/input.h"
 
@@ -8,6 +10,12 @@
 using hooks_test::HookTest;
 
 constexpr uint32_t kBlock = 0x83D7F688;  // the European build's default of tw_title_block
+// The words of the block that the jump past the logos writes.
+constexpr uint32_t kStateWord = kBlock + 4;
+constexpr uint32_t kNextWord = kBlock + 8;
+constexpr uint32_t kClearedWord = kBlock + 6964;
+using Words = std::vector<uint32_t>;
+
 constexpr uint32_t kParams = hooks_test::kObjects;
 constexpr uint32_t kTitleObject = hooks_test::kObjects + 0x100;
 
@@ -29,20 +37,43 @@
     uint64_t r3 = kTitleObject, r4 = 0xAB00 | kind, r5 = params;
     TWTitleModeHook(&r3, &r4, &r5);
   }
+  // Begins a title entry, with 5 in the word that the jump clears.
   void Enter(uint32_t start_state) {
+    Store32(kClearedWord, 5);
     Store32(kParams, start_state);
     Call(0);
   }
-  // One per-frame update with the block showing state and next; true when it pressed Start
-  // (the press reaches the next pad read; what it leaves is taken away here).
-  bool Update(uint32_t state, uint32_t next) {
-    Store32(kBlock + 4, state);
-    Store32(kBlock + 8, next);
-    Call(1);
-    const bool pressed = rex::input::TakeInjectedButtons(0) == rex::input::kButtonStart;
+  // State, next and the cleared word, as the block holds them.
+  Words JumpWords() { return {Load32(kStateWord), Load32(kNextWord), Load32(kClearedWord)}; }
+  // True when the hook pressed Start; any other button fails the test (the press reaches the
+  // next pad read; what it leaves is taken away here).
+  bool TakePress() {
+    const uint16_t buttons = rex::input::TakeInjectedButtons(0);
+    EXPECT_TRUE(buttons == 0 || buttons == rex::input::kButtonStart) << "buttons " << buttons;
     while (rex::input::TakeInjectedButtons(0) != 0) {
     }
-    return pressed;
+    return buttons == rex::input::kButtonStart;
+  }
+  // One per-frame update with the block showing state and next; true when it pressed Start.
+  bool Update(uint32_t state, uint32_t next) {
+    Store32(kStateWord, state);
+    Store32(kNextWord, next);
+    Call(1);
+    return TakePress();
+  }
+  // Runs the updates numbered first to last in one state; the numbers of those that pressed.
+  std::vector<int> PressedAt(uint32_t state, int first, int last) {
+    std::vector<int> pressed_at;
+    for (int update = first; update <= last; ++update) {
+      if (Update(state, state)) pressed_at.push_back(update);
+    }
+    return pressed_at;
+  }
+  // 1, 7, 13 and so on, up to last.
+  static std::vector<int> EverySixth(int last) {
+    std::vector<int> updates;
+    for (int update = 1; update <= last; update += 6) updates.push_back(update);
+    return updates;
   }
 };
 
@@ -55,7 +86,7 @@
   EXPECT_FALSE(Update(80, 80));
   EXPECT_FALSE(Update(80, 80));
   EXPECT_FALSE(Update(80, 99));
-  EXPECT_EQ(Load32(kBlock + 4), 80u);
+  EXPECT_EQ(JumpWords(), (Words{80, 99, 5}));
   EXPECT_EQ(Logged("title state 80 (next 80, load step 3, countdown 2.50) t="), 1u);
   EXPECT_EQ(Logged("title state 80 (next 99, load step 3, countdown 2.50) t="), 1u);
   EXPECT_EQ(Logged("Intro skipped"), 0u);
@@ -64,24 +95,22 @@
 TEST_F(TitleModeTest, LogosJumpPastTheLogosOncePerEntry) {
   Set("tw_skip_intro", "logos");
   Enter(80);
-  Store32(kBlock + 6964, 5);
-  EXPECT_FALSE(Update(80, 80));
-  EXPECT_EQ(Load32(kBlock + 4), 97u);
-  EXPECT_EQ(Load32(kBlock + 8), 97u);
-  EXPECT_EQ(Load32(kBlock + 6964), 0u);
+  EXPECT_FALSE(Update(80, 80));
+  EXPECT_EQ(JumpWords(), (Words{97, 97, 0}));
   EXPECT_EQ(Logged("Intro skipped: title state 80 -> 97 (tw_skip_intro = logos, t="), 1u);
   EXPECT_FALSE(Update(80, 80));
-  EXPECT_EQ(Load32(kBlock + 4), 80u);
-  Enter(80);
-  Update(80, 80);
-  EXPECT_EQ(Load32(kBlock + 4), 97u);
+  EXPECT_EQ(JumpWords(), (Words{80, 80, 0}));
+  Enter(80);
+  Update(80, 80);
+  EXPECT_EQ(JumpWords(), (Words{97, 97, 0}));
   EXPECT_EQ(Logged("Intro skipped: title state 80 -> 97"), 2u);
 }
 
 TEST_F(TitleModeTest, MenuPressesEverySixthUpdateUntilStartIsAccepted) {
   Set("tw_skip_intro", "menu");
   Enter(80);
-  Update(80, 80);               // the jump
+  Update(80, 80);
+  EXPECT_EQ(JumpWords(), (Words{97, 97, 0}));
   EXPECT_TRUE(Update(99, 99));  // Start over the movie
   EXPECT_FALSE(Update(99, 99));
   EXPECT_TRUE(Update(0, 0));  // the movie is over: release, then Start on the title screen
@@ -90,23 +119,45 @@
   EXPECT_EQ(Logged("Intro skipped: opening movie over (state 0) after 2 frames of Start, t="), 1u);
   EXPECT_EQ(Logged("Intro skipped: pressing Start on the title screen (tw_skip_intro = menu, t="),
             1u);
-  std::vector<int> pressed_at;
-  for (int update = 2; update <= 14; ++update) {
-    if (Update(0, 0)) pressed_at.push_back(update);
-  }
-  EXPECT_EQ(pressed_at, (std::vector<int>{7, 13}));
+  EXPECT_EQ(PressedAt(0, 2, 14), (std::vector<int>{7, 13}));
   EXPECT_FALSE(Update(106, 106));
   EXPECT_EQ(Logged("Intro skipped: Start accepted after 14 frames"), 1u);
   EXPECT_FALSE(Update(0, 0));  // done for this entry
 }
 
+TEST_F(TitleModeTest, LogosPressStartOverTheMovieButNotOnTheTitleScreen) {
+  Set("tw_skip_intro", "logos");
+  Enter(80);
+  Update(80, 80);
+  EXPECT_EQ(PressedAt(99, 1, 8), (std::vector<int>{1, 7}));
+  EXPECT_EQ(PressedAt(0, 1, 12), std::vector<int>{});
+  EXPECT_EQ(Logged("pressing Start on the title screen"), 0u);
+}
+
+TEST_F(TitleModeTest, ANewEntryCountsItsFramesAndPressesAfresh) {
+  Set("tw_skip_intro", "menu");
+  Enter(80);
+  Update(80, 80);
+  EXPECT_EQ(PressedAt(99, 1, 3), EverySixth(3));
+  Enter(80);  // the last entry ended during the movie
+  Update(80, 80);
+  EXPECT_EQ(JumpWords(), (Words{97, 97, 0}));
+  EXPECT_EQ(PressedAt(99, 1, 8), EverySixth(8));
+  EXPECT_EQ(PressedAt(0, 1, 3), EverySixth(3));
+  EXPECT_EQ(Logged("opening movie over (state 0) after 8 frames of Start"), 1u);
+  Enter(80);  // the last entry ended on the title screen
+  Update(80, 80);
+  EXPECT_EQ(PressedAt(99, 1, 2), EverySixth(2));
+  EXPECT_EQ(PressedAt(0, 1, 4), EverySixth(4));
+  EXPECT_FALSE(Update(106, 106));
+  EXPECT_EQ(Logged("Start accepted after 4 frames"), 1u);
+}
+
 TEST_F(TitleModeTest, TheTitleScreenIgnoringStartEndsThePressesAfter1800Updates) {
   Set("tw_skip_intro", "menu");
   Enter(80);
   Update(80, 99);  // the logos were never seen in states 80 and 80 together
-  int presses = 0;
-  for (int update = 1; update <= 1800; ++update) presses += Update(0, 0);
-  EXPECT_EQ(presses, 300);  // updates 1, 7, ..., 1795; the 1800th releases instead
+  EXPECT_EQ(PressedAt(0, 1, 1800), EverySixth(1795));  // the 1800th releases instead
   EXPECT_EQ(Logged("Intro skipped: the title screen ignored Start for 1800 frames; giving up"), 1u);
   EXPECT_FALSE(Update(0, 0));
   EXPECT_FALSE(Update(0, 0));
@@ -117,12 +168,14 @@
   Set("tw_skip_intro", "logos");
   Enter(80);
   Update(80, 80);
-  int presses = 0;
-  for (int update = 1; update <= 900; ++update) presses += Update(99, 99);
-  EXPECT_EQ(presses, 150);
+  EXPECT_EQ(PressedAt(99, 1, 900), EverySixth(895));
   EXPECT_EQ(Logged("Intro skipped: the opening movie ignored Start for 900 frames; giving up"), 1u);
   EXPECT_FALSE(Update(99, 99));
   EXPECT_FALSE(Update(0, 0));  // logos: no presses on the title screen
+  Enter(80);
+  Update(80, 80);
+  EXPECT_EQ(JumpWords(), (Words{97, 97, 0}));
+  EXPECT_TRUE(Update(99, 99));  // giving up lasted for one entry
 }
 
 TEST_F(TitleModeTest, ABlockNotShowingTheStartStateIsWarnedOncePerEntry) {
@@ -130,13 +183,16 @@
   Enter(80);
   Update(0, 0);
   Update(0, 0);
+  EXPECT_EQ(JumpWords(), (Words{0, 0, 5}));
   EXPECT_EQ(Logged("title block 0x83D7F688: state 0 does not match start state 80; intro skip "
                    "disabled for this title entry (tw_title_block)"),
             1u);
   Update(80, 80);
-  EXPECT_EQ(Load32(kBlock + 4), 97u);
+  EXPECT_EQ(JumpWords(), (Words{97, 97, 0}));
   Enter(80);
   Update(5, 5);
+  EXPECT_EQ(JumpWords(), (Words{5, 5, 5}));
+  EXPECT_EQ(Logged("state 5 does not match start state 80"), 1u);
   EXPECT_EQ(Logged("does not match start state"), 2u);
 }
 
@@ -148,7 +204,7 @@
     Set("tw_skip_intro", text);
     EXPECT_FALSE(Update(80, 80));
   }
-  EXPECT_EQ(Load32(kBlock + 4), 80u);
+  EXPECT_EQ(JumpWords(), (Words{80, 80, 5}));
   EXPECT_EQ(Logged("tw_skip_intro = \"Menu\" is not one of off / logos / menu; treating it as off"),
             2u);
   EXPECT_EQ(Logged("tw_skip_intro = \"logo\""), 1u);
@@ -159,20 +215,22 @@
 TEST_F(TitleModeTest, OtherKindsNoBlockAndUnreadableParametersChangeNothing) {
   Set("tw_skip_intro", "menu");
   Enter(80);
-  Store32(kBlock + 4, 80);
-  Store32(kBlock + 8, 80);
+  Store32(kStateWord, 80);
+  Store32(kNextWord, 80);
   Call(2);
+  EXPECT_FALSE(TakePress());
   Call(0x11);
-  EXPECT_EQ(Load32(kBlock + 4), 80u);
+  EXPECT_FALSE(TakePress());
+  EXPECT_EQ(JumpWords(), (Words{80, 80, 5}));
 
   Call(0, hooks_test::kUnmapped);  // start state unreadable: -1
   EXPECT_FALSE(Update(80, 80));
-  EXPECT_EQ(Load32(kBlock + 4), 80u);
+  EXPECT_EQ(JumpWords(), (Words{80, 80, 5}));
 
   Set("tw_title_block", "0");
   Enter(80);
   EXPECT_FALSE(Update(80, 80));
-  EXPECT_EQ(Load32(kBlock + 4), 80u);
+  EXPECT_EQ(JumpWords(), (Words{80, 80, 5}));
 }
 
 }  // namespace
